A run that puts its video into the folder it also writes PNG frames to, such as frames in `out` and the video at `out/v.mp4`, cannot start when `out` does not exist yet. The video is started before anything has made the folder, so the first run fails although the recorder makes missing output folders itself. Such a run should start, whether the video goes into the output folder or into a parent that is made along with it. A start that fails should also remove the folders it made, parents included, so that a failed attempt leaves no empty folders behind.

`Recording::open()` handles its two outputs in a fixed order. If `options_.video` is set, it calls `VideoEncoder::open`, and if that gives no encoder it returns the error at once. Only after that does it call `folder_.prepare(options_.outDir)`. The encoder writes to a temporary file beside the final path, so the folder of the video has to exist when the encoder starts. `prepare` is what makes the output folder and its parents, but it comes second.

With `outDir` set to `out`, `video` set to `out/v.mp4` and no `out` on disk, the present order asks the encoder for a file in a missing folder. `video_` stays empty, `open()` returns the encoder's message, and `prepare` is never reached. If the user makes `out` by hand, the same options work. The same thing happens with `a/b` for the frames and `a/v.mp4` for the video when `a` is missing, because `a` is also a folder that `prepare` would have made.

The shortest remedy would be to prepare the folder first every time. I don't want that, because it changes which error the user sees when both outputs are bad and makes a folder before ffmpeg is even looked for, in runs where the two have nothing to do with each other. The declared contract of `open()` also says that the video starts first. So I keep that order as the rule and make one exception, when the video goes into a folder that preparing `outDir` is about to make. The comment in `open()` states that exception.

To decide this I need the folders that do not exist yet. `missingFolders` starts at the absolute form of `outDir` and walks up through the parents for as long as `fs::status` reports `not_found`. For `a/b` under `/work` with neither folder present, it gives `/work/a/b` and then `/work/a`. I test for `not_found` instead of using `fs::exists`, because `exists` also returns false when the status cannot be read, and such a folder may well be there. An empty `outDir` gives an empty list, so a run that records only a video takes the same path as before.

`goesInto` then compares the folder of the video with that list. Comparing the strings as typed would miss `./out/v.mp4` against `out`, or an absolute path against a relative one. I therefore pass both sides through `fs::weakly_canonical` after making them absolute, which resolves symbolic links in the part that exists and normalises the rest. A trailing slash on `outDir` does no harm: the walk yields `/work/out/` first and `/work/out` next, and the second one matches.

For the first example, the list is `/work/out` and the folder of the video is `/work/out`, so `folderFirst` is true. The folder is prepared, the encoder starts inside it, and the later `prepare` is skipped. For frames in `out` and a video at `v.mp4`, the folder of the video is `/work`, which is not in the list, so the video still starts first. If `out` already exists the list is empty, and the order is again the present one.

The exception creates a new duty. When the folder comes first and the encoder then fails, say because ffmpeg is not installed, `open()` has already made folders that today's order would not have made. Calling `discardIfUnused()` is not enough, since its own comment says that only the last folder goes: for `a/b` it would remove `b` and leave `a`. I cannot have `OutputFolder` remember the parents without giving it another member, but `open()` already holds the list of what was missing, so it can do the cleaning up itself.

On any error, `open()` therefore calls `discardIfUnused()`, which also sets `created_` back to false, and then calls `::rmdir` on each folder of the list, deepest first. I prefer `rmdir` to `fs::remove` here because it takes only an empty directory, never a file and never a folder with something in it. Its failures can be ignored: a folder that was never made, or that `discardIfUnused()` has just removed, is simply not there. One small risk remains, which is that another program makes the same folder during the start and it is still empty when we clean up; I accept that.

This cleanup also improves the usual order. With frames in `a/b`, a video at `v.mp4` and a `prepare` that fails after making folders, `a` can be left behind today. Under the new lines it is removed too, because it was in the list. The error text is whatever `prepare` or the encoder returned, since the cleanup does not touch `error`.

`discard()` already has the order this needs: `video_.reset()` removes the unfinished video, and only then is the folder checked for being empty. That order matters more once the video's temporary file may be the only thing in the folder, so I want the comment there to say why. For a run that started well and is dropped later, `discardIfUnused()` still removes just the last folder, and its comment should point out that a failed `open()` goes further.

Tests should start a run with the video in a missing `out` and expect `open()` to return an empty string, then call `discard()` and expect `out` to be gone. A second should use `a/b` with the video in `a`. A third should make the encoder fail with the video in `a/b`, and expect neither `a/b` nor `a` to remain. The last should put a file into an existing `a` beforehand and check that both the folder and the file survive a failed start.

@@ -2,6 +2,7 @@
  * Writes a run's frames as PNG files, a video or both, and clears up after a run that fails.
  * open() has to succeed before record() is given frames; after the last one, finish() completes
  * the video, or discard() drops it. Errors travel as strings, where an empty one means success.
+ * An open() that fails takes back the folders it made.
  */
 #include "host/Recording.h"
 
@@ -10,9 +11,40 @@
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace host {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders that making `dir` would create, the deepest first. An empty `dir` has none.
+std::vector<fs::path> missingFolders(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // Only a folder known to be absent counts: one whose status cannot be read may well exist.
+    for (fs::path folder = fs::absolute(dir, ec);
+         !folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found;
+         folder = folder.parent_path()) {
+        missing.push_back(folder);
+    }
+    return missing;
+}
+
+// Whether the file `video` goes straight into one of `folders`, however the two are spelled:
+// symbolic links are resolved in the part of a path that exists, and the rest is normalised.
+bool goesInto(const fs::path& video, const std::vector<fs::path>& folders) {
+    std::error_code ec;
+    const fs::path parent = fs::weakly_canonical(fs::absolute(video, ec), ec).parent_path();
+    for (const fs::path& folder : folders) {
+        if (fs::weakly_canonical(folder, ec) == parent) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::string OutputFolder::prepare(const std::string& dir) {
     path_ = dir;
@@ -43,25 +75,38 @@
 void OutputFolder::discardIfUnused() {
     std::error_code ec;
     if (created_ && fs::is_empty(path_, ec)) {
-        // Only the last folder goes: when a/b/c was made whole, a and b stay.
+        // Only the last folder goes: when a/b/c was made whole, a and b stay. Recording::open()
+        // takes those back itself when it fails.
         fs::remove(path_, ec);
     }
     created_ = false;
 }
 
 std::string Recording::open() {
+    const std::vector<fs::path> missing = missingFolders(options_.outDir);
+    // The video starts before the folder is prepared, except when it goes into a folder that
+    // only preparing makes: its encoder needs that folder from the start.
+    const bool folderFirst = !options_.video.empty() && goesInto(options_.video, missing);
     std::string error;
-    if (!options_.video.empty()) {
+    if (folderFirst) {
+        error = folder_.prepare(options_.outDir);
+    }
+    if (error.empty() && !options_.video.empty()) {
         // An interval of 2 gives a video of 30 frames per second.
         video_ = VideoEncoder::open(options_.video, static_cast<std::uint32_t>(options_.width),
                                     static_cast<std::uint32_t>(options_.height),
                                     60.0 / options_.frameInterval, error);
-        if (!video_) {
-            return error;
+    }
+    if (error.empty() && !folderFirst && !options_.outDir.empty()) {
+        error = folder_.prepare(options_.outDir);
+    }
+    if (!error.empty()) {
+        folder_.discardIfUnused();
+        // The parents made along with the folder go too. rmdir() takes only empty folders, and
+        // its failures do not matter: most often the folder was never made or is gone already.
+        for (const fs::path& folder : missing) {
+            ::rmdir(folder.c_str());
         }
-    }
-    if (!options_.outDir.empty()) {
-        error = folder_.prepare(options_.outDir);
     }
     return error;
 }
@@ -91,7 +136,9 @@
 }
 
 void Recording::discard() {
-    video_.reset(); // an unfinished video is removed
+    // An unfinished video is removed first: it may lie in the folder, which would then not count
+    // as empty.
+    video_.reset();
     folder_.discardIfUnused();
 }
 
